tune_driver.h names the places inside the tune driver (the installer, the wait loop, the BRK bytes the init routine returns to, the interrupt entry) and the sizes of its parts. The tune driver tests compare the written bytes with an acme listing, but the wait offset, the after-init offset and the three size constants are never compared with anything. One of them could drift from the real driver without a failure. Please have the tests hold the header's offsets and sizes to the same listing, and confirm that the largest form fits the room kept free for it.

The driver's layout is stated twice: once as instructions, and once as constants in tune_driver.h. The instructions are well covered, because the listing is assembled by acme and compared byte for byte with what WriteTuneDriver writes. The constants are not. kDriverWait, kDriverAfterInit, kDriverHandlerBytes, kDriverEntryBytes and kDriverJumpBytes take no part in these tests. Code that starts a tune probably relies on kDriverAfterInit, since that is where the init routine has to return, so a wrong value there would hurt playback while the byte comparison stays green.

The listing itself shows why the gap exists. The installer begins at a bare sei, the BRK bytes follow the wait loop without a name, and the interrupt entry begins at a bare pha. Only wait is labelled among the four places that the header names, so the assembler has no way to report where the others are. If I label the other three install, after and entry, acme knows all four addresses. A label emits no bytes, so the listing still assembles to exactly what the byte comparison expects.

To read the addresses back, I append a small table of words to the listing, each one a label minus D, and take them from the end of the assembled file. The alternative is to look for opcodes at the constant offsets, for example SEI at kDriverInstaller and PHA at kDriverEntry. That is weaker: pha occurs three times in the entry and BRK four times in a row, so an offset that is slightly wrong could still land on a matching byte. Another way is to write 12, 44, 47 and 51 as literals in the test, but that only repeats the header and does not tie it to the code. The label table gives the positions that the assembler computes.

The positions can be worked out by hand. The header puts the installer at 12. From there, SEI and CLI take one byte each, and the six pairs of an immediate LDA and an absolute STA take five bytes each, which makes 32 and puts wait at 44. The JMP takes three bytes, so after is 47, and four BRK bytes put entry at 51. The entry is 19 bytes long, so the whole "PSID" form is 70 bytes.

Suppose kDriverAfterInit were 46 by mistake. Today the tests would not notice, because the constant is not used in them. With the table, the word for after holds 47, the comparison with 46 fails, and the message names kDriverAfterInit. With the present value of 47, the comparison passes.

The sizes need slightly different treatment. kDriverHandlerBytes is the distance from D to the entry, so it is compared with the entry label as well, in a row of its own. The sum of handler and entry bytes is checked through the file length: five table words add 10 bytes, so the assembled file has to be 80 bytes long. This is an assertion rather than an expectation, because an empty result from a failed acme run must not be indexed. The form without a play address has none of these labels, so I assemble it separately and compare its length with kDriverJumpBytes, which is 3.

One relation is worth pinning beside these. PsidFile::kDriverRoom is 73, the number of bytes that the placement keeps clear of the tune, and the largest form takes 70. The test asks that the form fits, not that the two are equal, because the room is allowed to be larger than the driver. If the driver ever grew past the room, it could overwrite tune data, and this check would catch it.

One address is enough for the new test, since each table entry is a difference from D and does not depend on where D lies. Like the byte comparison, it needs acme, so it is skipped where acme is not installed. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Where the tune driver goes, and its bytes in each of its three forms against the same
-// listing assembled by acme at the same address.
+// Where the tune driver goes, its bytes in each of its three forms against the same listing
+// assembled by acme at the same address, and the header's offsets against that listing's labels.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +88,7 @@
         tax
         pla
         rti
-        sei
+install sei
         lda #<D
         sta $0314
         lda #>D
@@ -103,7 +103,7 @@
         sta $dc0e
         cli
 wait    jmp wait
-        brk
+after   brk
         brk
         brk
         brk
@@ -112,7 +112,7 @@
     // saved status lies at $0104,x; its bit $10 tells a BRK, sent through $0316, from an IRQ, sent
     // through $0314.
     if (entry)
-        s += R"(        pha
+        s += R"(entry   pha
         txa
         pha
         tya
@@ -186,4 +186,41 @@
     }
 }
 
+// The offsets and sizes tune_driver.h names, against the places acme gives the listing's labels.
+// The driver's bytes equal the same listing, so what holds for the labels holds for the driver.
+TEST_F(TuneDriverTest, HeaderOffsetsAreThoseOfTheListingsLabels) {
+    PSID_NEEDS("acme");
+    struct tMark {
+        const char* label;
+        const char* constant;
+        uint32_t offset;
+    } marks[] = {
+        {"install", "kDriverInstaller", CPU::kDriverInstaller},
+        {"wait", "kDriverWait", CPU::kDriverWait},
+        {"after", "kDriverAfterInit", CPU::kDriverAfterInit},
+        {"entry", "kDriverEntry", CPU::kDriverEntry},
+        // The entry follows the handler and installer directly, so it starts at their size.
+        {"entry", "kDriverHandlerBytes", CPU::kDriverHandlerBytes},
+    };
+    const uint16_t at = 0xC000;
+    // Behind the driver, one word for each mark: the label's distance from D, low byte first.
+    std::string source = Listing(at, 0x1003, CPU::kTuneTimer50Hz, true);
+    for (const tMark& m : marks)
+        source += "        !word " + std::string(m.label) + " - D\n";
+    const std::vector<uint8_t> bytes = psid_test::Assemble(folder, source, "offsets");
+    const uint32_t largest = CPU::kDriverHandlerBytes + CPU::kDriverEntryBytes;
+    const size_t table = 2 * std::size(marks);
+    ASSERT_EQ(bytes.size(), largest + table);
+    size_t i = bytes.size() - table;
+    for (const tMark& m : marks) {
+        EXPECT_EQ(uint32_t(bytes[i] | bytes[i + 1] << 8), m.offset) << m.constant;
+        i += 2;
+    }
+    // The room kept clear of the tune holds the largest form.
+    EXPECT_LE(largest, PsidFile::kDriverRoom);
+    // The form without a play address has no labels, only its size.
+    const std::string jump = Listing(at, 0, CPU::kTuneTimer50Hz, false);
+    EXPECT_EQ(psid_test::Assemble(folder, jump, "jump").size(), CPU::kDriverJumpBytes);
+}
+
 } // namespace
